Simplify how the report text finds and rewrites its lines, without changing any result. The rule that tells a handed-over line from a rewritten one is spelled out by hand in each reader and again where old lines are released. Inserting and removing text each stitch the kept ends of the touched lines together in their own way. The UTF-16 view conversion is also written twice. A slip in any of these copies would show the wrong line or lose text, so each rule should stand once. Callers should notice nothing.

Three functions read a line: the `line` overload that returns a `QString`, the `line` overload with a scratch buffer, and `lineLength`. All of them have to answer the same question first, namely which record belongs to line `i`. Two of them write it as `edited() ? fLines[std::size_t(i)] : i`, and the third uses an early return through `originalLine(i)` instead. They agree today, but nothing in the code keeps them in step.

After that, each reader decodes the record. A value of zero or more is the number of a handed-over line, and a negative value is the complement of an index into `fOwned`. The decoding `fOwned[std::size_t(~ref)]` stands in all three readers and once more in `replaceLines`, as `~*it`. Two readers test `ref >= 0` and the other two places test for less than zero. This is easy to misread, because `~ref` and `-ref` look alike and differ by one.

The edit side has a similar overlap. `insert` puts the left part of its target line in front of the first new line and the right part behind the last one. `remove` takes the left part of line `a` and appends the right part of line `b`. These are the same operation: the text from `a` to `b` gives way to some pieces, and the two outer ends are kept. For `insert` both places are equal, and for `remove` there is a single empty piece.

I want each of these rules in one place, and the natural home is the unnamed namespace that already holds `viewOf`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here justifies touching the header. The helpers can take what they need as arguments: the vector of records, or the text itself through its public `line`.

For the records I use three very small functions. `refOf` gives the record of a line and falls back to `i` when the vector is empty, which is the same condition that `edited()` checks. `isOwn` tests for a negative record, and `slotOf` turns one into an index. I considered a single function returning a pointer to the own line or null, but the release loop also needs the slot number for `fFreeOwned`, so it would have to undo the complement by hand anyway.

`viewOf` currently takes a `const QString&`, so `insert`, which has a `QStringView`, repeats the cast and the size conversion inline. If `viewOf` takes a `QStringView`, it serves both, because a `QString` converts to it implicitly. One detail changes underneath: a null `QString` gives a view whose pointer may be null, still with size zero. `insert` can already pass such a view to `split` when its argument is null, so I do not expect trouble, but an empty text built from a null string deserves a check.

The splitting loop moves into `linesOf`, which returns the pieces as strings, and the stitching moves into `withEnds`. `insert` then obtains its pieces, notes where the inserted text ends, and hands the result of `withEnds` to `replaceLines`. `remove` does the same with `linesOf(u"")`. `TextLines::split` promises one empty line for an empty text, so `front()` and `back()` in `withEnds` are always valid. I prefer this to a default-constructed `QString` as the piece, because an emptied line then starts from the same kind of string as an empty insertion does.

The order inside `insert` matters. The end column has to be taken from the last piece before the kept right part is appended to it, otherwise the caret would land at the end of the whole line. I therefore compute the index of the last piece and the end column first, and only then move the pieces into `withEnds`. After that move the vector must not be read again, which is why the returned line number uses the saved index and not `pieces.size()`.

Take a text with the lines "abc" and "def", and insert "a\nb" at line 0, column 1. The present code splits it into "a" and "b", sets the end column to 1, prepends "a" and appends "bc", and so stores "aa" and "bbc" and returns line 1, column 1. With the helpers, the last index is 1 and the end column is 1, `withEnds` yields the same "aa" and "bbc", and the result is again line 1, column 1. Inserting "ab" at the same place has a last index of 0, so the column is 2 plus 1, which is 3 as the comment says.

Now remove from line 0, column 1 to line 1, column 2 in the same two-line text. The present code joins "a" and "f" into "af" and calls `replaceLines` with a count of 2. With the helpers, the one empty piece receives "a" in front and "f" behind, the count is still 2, and the returned place is still `a`. The swap and the early return for equal places come before this and stay as they are.

In `replaceLines` the release loop walks iterators but converts back to an index to call `lineLength`. Walking by index reads more directly and lets the loop use `isOwn` and `slotOf`. The length must still be read before the own string is cleared, because `lineLength` looks at that very string. The comment about this order and about the reuse of freed slots remains correct, so I keep it.

The last step of `replaceLines` chooses between `insert` and `erase` on the vector. The branch is not needed: after overwriting the first `common` records, either the old range or the new one has nothing left. Erasing from `from + common` to `from + count` and then inserting the remaining records at the returned iterator covers both cases, since an empty range does nothing in either call. In the removal above, the count is 2 and there is one new record, so one record is overwritten, one is erased and none is inserted. In the insertion, the count is 1 and there are two new records, so nothing is erased and one is inserted. The tail of the vector still moves at most once. Using the iterator that `erase` returns also avoids holding on to one that the erase has invalidated.

There is one small cost. `insert` now reads its target line twice, once for each end, where it used to keep one `QString`. That is one more decoding of a single line per insertion, next to a possible move of many records, and I accept it for having one stitching rule. The line is not changed between the two reads, because `replaceLines` runs only after `withEnds` has returned. The temporary strings live until the end of each `prepend` or `append` call, so the views into them are safe.

Callers such as the report view use `between` and `joined`, and the tests compare `joined` with plain string lists joined by LF and `between` with an expected text, so they should hold unchanged. What I would want pinned down is an insertion with and without a line break at the start, middle and end of a line, a removal within one line and across several, and a removal that empties the text. Each should run on a fresh text and again on lines that were already rewritten, and should check `line`, `lineLength` and `longestLine` as well as the returned place. A replacement where the old and new line counts are equal is worth including too, because it is the case in which both vector calls receive empty ranges.

@@ -16,8 +16,42 @@
 
 constexpr qsizetype kSpareLines = 4096;
 
-std::u16string_view viewOf(const QString& s) {
+std::u16string_view viewOf(QStringView s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size())};
+}
+
+// A record of fLines is a handed-over line's number, or the complement of a slot of fOwned, which
+// makes it negative.
+constexpr bool isOwn(qsizetype ref) {
+    return ref < 0;
+}
+
+constexpr std::size_t slotOf(qsizetype ref) {
+    return std::size_t(~ref);
+}
+
+// The record of line i. Before the first edit there are none, and line i is handed-over line i.
+qsizetype refOf(const std::vector<qsizetype>& refs, qsizetype i) {
+    return refs.empty() ? i : refs[std::size_t(i)];
+}
+
+// The lines of a text; an empty text is one empty line.
+std::vector<QString> linesOf(QStringView text) {
+    const platform::TextLines split = platform::TextLines::split(viewOf(text));
+    std::vector<QString> lines;
+    lines.reserve(split.lineCount());
+    for (std::size_t i = 0; i < split.lineCount(); ++i)
+        lines.push_back(QString::fromStdU16String(split.line(i)));
+    return lines;
+}
+
+// The lines that result from putting pieces in place of the text from a to b: the first piece
+// gets what stands before a in its line, the last one what stands after b in its line.
+std::vector<QString> withEnds(const ReportText& text, TextPos a, TextPos b,
+                              std::vector<QString> pieces) {
+    pieces.front().prepend(QStringView(text.line(a.line)).left(a.column));
+    pieces.back().append(QStringView(text.line(b.line)).mid(b.column));
+    return pieces;
 }
 
 } // namespace
@@ -41,26 +75,24 @@
 }
 
 QString ReportText::line(qsizetype i) const {
-    if (!edited())
-        return originalLine(i);
-    const qsizetype ref = fLines[std::size_t(i)];
-    return ref >= 0 ? originalLine(ref) : fOwned[std::size_t(~ref)];
+    const qsizetype ref = refOf(fLines, i);
+    return isOwn(ref) ? fOwned[slotOf(ref)] : originalLine(ref);
 }
 
 // The view points into an own line or into scratch, so it lasts only until the next edit or the
 // next use of scratch.
 std::u16string_view ReportText::line(qsizetype i, std::u16string& scratch) const {
-    const qsizetype ref = edited() ? fLines[std::size_t(i)] : i;
-    if (ref < 0)
-        return viewOf(fOwned[std::size_t(~ref)]);
+    const qsizetype ref = refOf(fLines, i);
+    if (isOwn(ref))
+        return viewOf(fOwned[slotOf(ref)]);
     fOriginal.lineInto(std::size_t(ref), scratch);
     return scratch;
 }
 
 qsizetype ReportText::lineLength(qsizetype i) const {
-    const qsizetype ref = edited() ? fLines[std::size_t(i)] : i;
-    return ref >= 0 ? qsizetype(fOriginal.lineLength(std::size_t(ref)))
-                    : fOwned[std::size_t(~ref)].size();
+    const qsizetype ref = refOf(fLines, i);
+    return isOwn(ref) ? fOwned[slotOf(ref)].size()
+                      : qsizetype(fOriginal.lineLength(std::size_t(ref)));
 }
 
 qsizetype ReportText::longestLine() const {
@@ -110,14 +142,13 @@
             countLength(qsizetype(fOriginal.lineLength(std::size_t(i))), 1);
         }
     }
-    const auto from = fLines.begin() + first, to = from + count;
-    for (auto it = from; it != to; ++it) {
+    for (qsizetype i = first; i < first + count; ++i) {
         // The length has to be read before the slot is emptied below. Freeing old slots before the
         // new lines are stored lets an edit of an own line reuse its slot.
-        countLength(lineLength(qsizetype(it - fLines.begin())), -1);
-        if (*it < 0) {
-            fOwned[std::size_t(~*it)] = QString();
-            fFreeOwned.push_back(~*it);
+        countLength(lineLength(i), -1);
+        if (const qsizetype ref = fLines[std::size_t(i)]; isOwn(ref)) {
+            fOwned[slotOf(ref)] = QString();
+            fFreeOwned.push_back(qsizetype(slotOf(ref)));
         }
     }
     std::vector<qsizetype> refs;
@@ -126,31 +157,24 @@
         countLength(l.size(), 1);
         refs.push_back(ownLine(l));
     }
-    // Overwrite what both have, then insert or erase the difference: one move of the tail.
-    const std::size_t common = std::min(std::size_t(count), refs.size());
+    // Overwrite what both have, then erase or insert the difference. At least one of the two
+    // ranges is empty, so the tail moves once at most.
+    const auto from = fLines.begin() + first;
+    const qsizetype common = std::min(count, qsizetype(refs.size()));
     std::copy_n(refs.begin(), common, from);
-    if (refs.size() > common)
-        fLines.insert(from + qsizetype(common), refs.begin() + qsizetype(common), refs.end());
-    else
-        fLines.erase(from + qsizetype(common), to);
+    const auto tail = fLines.erase(from + common, from + count);
+    fLines.insert(tail, refs.begin() + common, refs.end());
 }
 
 TextPos ReportText::insert(TextPos at, QStringView text) {
     at = clamp(at);
-    const QString target = line(at.line);
-    const platform::TextLines split = platform::TextLines::split(
-        {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())});
-    std::vector<QString> lines;
-    lines.reserve(split.lineCount());
-    for (std::size_t i = 0; i < split.lineCount(); ++i)
-        lines.push_back(QString::fromStdU16String(split.line(i)));
-    // Taken before the tail is appended. Inserting "ab" at column 1 ends at column 3; inserting
+    std::vector<QString> pieces = linesOf(text);
+    const qsizetype last = qsizetype(pieces.size()) - 1;
+    // Taken before the ends are added. Inserting "ab" at column 1 ends at column 3; inserting
     // "a\nb" there ends at column 1 of the next line, as only the last piece counts.
-    const qsizetype endColumn = lines.back().size() + (lines.size() == 1 ? at.column : 0);
-    lines.front().prepend(QStringView(target).left(at.column));
-    lines.back().append(QStringView(target).mid(at.column));
-    replaceLines(at.line, 1, lines);
-    return {at.line + qsizetype(lines.size()) - 1, endColumn};
+    const qsizetype endColumn = pieces.back().size() + (last == 0 ? at.column : 0);
+    replaceLines(at.line, 1, withEnds(*this, at, at, std::move(pieces)));
+    return {at.line + last, endColumn};
 }
 
 TextPos ReportText::remove(TextPos a, TextPos b) {
@@ -160,9 +184,7 @@
         std::swap(a, b);
     if (a == b)
         return a;
-    QString joinedEnds = line(a.line).left(a.column);
-    joinedEnds.append(QStringView(line(b.line)).mid(b.column));
-    replaceLines(a.line, b.line - a.line + 1, {joinedEnds});
+    replaceLines(a.line, b.line - a.line + 1, withEnds(*this, a, b, linesOf(u"")));
     return a;
 }
 
